cut_to_bytes decodes every code point from the start of the text up to the limit, although only the sequence lying across the limit can affect where the cut falls. The cost therefore grows with max_bytes, and almost all of that decoding is thrown away. For text that is longer than the limit, the cost of finding the cut should not depend on how large the limit is. The returned prefix must stay byte for byte what it is today, for well-formed and ill-formed text alike, and trim_end must keep its results.

When the text is longer than max_bytes, cut_to_bytes starts at index 0, calls decode_at for each unit, and stops before the first unit that would cross the limit. A unit is either a well-formed sequence or a single invalid byte, because n is set to 1 when decode_at returns 0. The result is correct, so this is a fault of wasted work and not of wrong output. The decoded code points are never used, and each unit that ends before the limit only moves i forward.

UTF-8 makes that walk unnecessary. A lead byte never has the form of a continuation byte, so the start of a sequence can be recognised without knowing what precedes it. A sequence has at most four bytes, so the one holding text[max_bytes] begins at most three bytes earlier. That byte always exists here, because the early return has already handled text that fits. Looking at no more than four positions and decoding one sequence is enough to place the cut.

previous_start already has the backward step, with the same three-byte bound, but I cannot call it directly for the cut. It expects a sequence that ends exactly at end, and it returns end - 1 otherwise, whereas the cut needs the sequence that covers a given byte, wherever that sequence ends. I therefore move only the stepping into a small helper, sequence_start, which takes the position of a byte. In previous_start the condition end - start < 4 becomes position - start < 3 with position equal to end - 1, which is the same bound. The decode_at check and the U+FFFD fallback there stay as they are, so trim_end gets the same answers.

In cut_to_bytes, I decode at the start that the helper finds. If start + n is greater than max_bytes, the sequence covers the limit and the cut goes to start. Otherwise the cut goes to max_bytes itself. When text[max_bytes] is a lead byte or ASCII, start equals max_bytes and both branches give the same prefix. A limit of 0 gives an empty prefix, because the helper does not step below index 0.

Ill-formed text needs the most care, because the forward walk defines its result today. That walk reaches every well-formed sequence at its own lead byte, since a lead byte cannot sit inside another well-formed sequence, and it takes every other byte singly. It therefore stops short of max_bytes only when a well-formed sequence crosses the limit, which is exactly the new condition. If decode_at returns 0, then start + 0 cannot exceed max_bytes, and the cut stays at the limit.

Take "中文字" with max_bytes 7, which is nine bytes in three sequences of three. The present loop decodes at 0, 3 and 6, finds that 6 + 3 is greater than 7, and returns the first six bytes, "中文". With the new lines, text[7] is a continuation byte, start becomes 6, n is 3, and the result is the same six bytes after one decode. For the ill-formed bytes 61 A9 A9 with max_bytes 2, the loop steps over 61 and the first A9 and returns 61 A9. The new lines step back to index 0 and decode one byte there. Since 0 + 1 does not exceed 2, they also return 61 A9.

The alternative is to keep the loop and skip ASCII bytes quickly, but its cost would still grow with the limit. The callers that shorten folder names and paired phone texts need no change, because the signature and the returned prefixes are the same. The comment at the top of the file does need correcting, since it says that every public function walks the text and that cut_to_bytes steps over each invalid byte.

The existing expectations for "中文字" at 7 and 9 bytes should keep holding. A useful additional test would compare cut_to_bytes with a simple forward walk at every limit from 0 to the text size. Its inputs should mix sequences of one to four bytes with stray continuation bytes, a lead byte followed by ASCII, and a sequence truncated at the end. Checking trim_end on multi-byte white space and on an ill-formed tail would cover the shared stepping.

@@ -1,10 +1,11 @@
 /*
- * Every public function here walks the text with decode_at, which checks one sequence against the
+ * The public functions here read the text with decode_at, which checks one sequence against the
  * well-formed UTF-8 byte ranges and decodes its code point. is_valid stops at the first ill-formed
  * sequence. lossy copies valid sequences and puts one U+FFFD in place of each maximal invalid
- * subpart. count_code_points, first_code_points and cut_to_bytes step over each invalid byte as
- * one unit. trim_end walks backwards through previous_start, which finds where the last code point
- * begins and re-checks it with decode_at.
+ * subpart. count_code_points and first_code_points step over each invalid byte as one unit.
+ * trim_end and cut_to_bytes do not start from the front: sequence_start steps back to where a
+ * sequence may begin, and decode_at re-checks it there. trim_end does this through previous_start
+ * for each code point it strips, cut_to_bytes once at the limit.
  */
 #include "core/utf8.h"
 
@@ -76,15 +77,21 @@
   }
 }
 
+// Where a sequence holding text[position] would have to begin: steps back over at most three
+// continuation bytes. The caller still has to check with decode_at that one does begin there.
+std::size_t sequence_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
 // Decodes the code point that ends at text[end - 1]; returns its start, or end - 1 if invalid.
 std::size_t previous_start(std::string_view text, std::size_t end, char32_t& out) {
-  std::size_t start = end - 1;
-  // Steps back over at most three continuation bytes. If decode_at does not end exactly at `end`,
-  // the last byte alone counts as one invalid unit.
-  while (start > 0 && end - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
+  std::size_t start = sequence_start(text, end - 1);
+  // If decode_at does not end exactly at `end`, the last byte alone counts as one invalid unit.
   std::size_t invalid = 0;
   if (decode_at(text, start, out, invalid) == end - start) return start;
   // U+FFFD is not white space, so trim_end stops at any ill-formed tail rather than cutting into
@@ -183,17 +190,17 @@
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   // Text that already fits is returned whole, even when it is ill-formed.
   if (text.size() <= max_bytes) return text;
-  std::size_t i = 0, invalid = 0;
-  char32_t c;
-  while (i < text.size()) {
-    std::size_t n = decode_at(text, i, c, invalid);
-    if (n == 0) n = 1;
-    // Stops before a sequence that would cross the limit. For "aé" (61 C3 A9) with max_bytes 2:
-    // i=1, n=2, 1+2 > 2, so the result is "a".
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return text.substr(0, i);
+  // text[max_bytes] is the first byte over the limit. Only a well-formed sequence that holds it can
+  // move the cut, so nothing further forward in the text has to be decoded.
+  std::size_t start = sequence_start(text, max_bytes), invalid = 0;
+  char32_t c;
+  std::size_t n = decode_at(text, start, c, invalid);
+  // Cuts before a sequence that would cross the limit. For "aé" (61 C3 A9) with max_bytes 2:
+  // start=1, n=2, 1+2 > 2, so the result is "a".
+  if (start + n > max_bytes) return text.substr(0, start);
+  // The byte over the limit is a stray continuation byte or begins an ill-formed sequence, so the
+  // limit itself splits no code point.
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace orvanto::utf8
